The downloader tests start every download without an expected hash or size, so the comparison of a finished file with its manifest entry is not exercised here. A fault in that comparison could put a damaged file into the cache, or keep it as a part for later attempts to trip over, and these tests would still pass. Please cover a download that matches its entry, one with the wrong size, one with the wrong hash, and a resume onto a part that belongs to other content. Also make sure that an interrupted transfer keeps its part when the task carries a hash and size.

The fixture's Start helper builds a DownTask from a URL, a path, a tag, the download flag and two null callbacks, and passes it straight to a DownTaskRunner. Nothing in it sets what the finished file should be. Any test that goes through Start therefore checks how bytes arrive and where they end up, but not whether the runner would refuse a complete file that is the wrong one.

The program does have such a check. DownTask has expectedHash and expectedSize, where an empty hash and a negative size mean unchecked, and DownloadTaskHandler reports a mismatch through VerifyFailed and deletes the finished file. The check matters because a transfer can succeed at the network level and still produce a bad file, most easily when a resume continues a part left over from different content.

The order of operations decides where the option has to go. The comment above Start says that the request starts as the runner is built, so the expectations must be on the task before the DownTaskRunner constructor runs. If a test set them on the task afterwards, it would depend on when the runner reads them. I therefore give Start two more parameters, expectedHash and expectedSize, and assign them between creating the task and creating the runner. Their defaults are an empty string and -1, so a plain Start() still asks for no check.

I considered setting ExpectedHash and ExpectedSize directly on r->handler, in the way the resume test sets StartDownloadEvent. That would test the handler alone and skip the step in which the runner hands over the task's values, and a fault in that step would disable the check for real downloads. Going through the task covers both. I also considered a second helper beside Start, but it would repeat the task construction for the sake of two assignments.

The expected hash has to be in the form the manifests use, which is Base64 over the SHA-1 digest. The shared test helpers already provide that as Hash, next to Put and Slurp, so I only need a using declaration for it. The expected size is a signed 64-bit number while body.size() is unsigned, so I add a small BodySize() to the fixture. It keeps the cast in one place, and the test lines stay readable.

The first case is the one where everything is right: the hash of body and a size of 100000. It should end without a network error, with VerifyFailed false, the target equal to body and no temporary file left. Without this case, a check that rejected every file would satisfy the mismatch cases just as well as a correct one.

The second case covers mismatches, with one wrong figure per round. Two rounds leave the hash empty and give sizes of 99999 and 100001, so both directions are covered at the smallest possible distance. The third round leaves the size at -1 and gives the hash of Pattern(99999) followed by '#', which has the same length as body and differs only in its last byte. Keeping the other figure unchecked shows which comparison rejects the file. With a plain Start() the same 100000 bytes would simply be moved into place. With the expectation set, I expect a network error, no HTTP error, VerifyFailed true, and neither a target nor a temporary file. Each round begins with an empty folder because the one before it must have deleted its file, so a leftover would also show as a failure. A SCOPED_TRACE names the figures, so that a failing round can be identified.

The third case is the one I care about most. The part on disk is 1000 '#' characters, which do not occur in the served letters. The runner asks for bytes=1000- and the server correctly sends the remaining 99000 bytes, so the result is exactly 100000 bytes long. The range is right, the size is right, and the file is still wrong. Under a plain Start() that mixture would become the target. With the hash of body on the task, the file must be rejected.

That case should go on to a second attempt, because deleting the file is what makes recovery possible. If the rejected file stayed as the temporary file, the next runner would find 100000 bytes and ask from the end, which the server cannot satisfy. So I destroy the first runner, start another with the same expectations, and require its range to be bytes=0- and its result to equal body. Destroying the first runner beforehand keeps two handlers from having the same temporary file open, which the disconnect test already takes care to avoid.

The disconnect test is the place for the opposite risk. Its first transfer stops after 30000 bytes, and that part matches neither the expected hash nor the size of 100000. An overeager check would delete it and lose the resume. Handing the expectations to that first runner sharpens the test: the existing assertion that the temporary file holds 30000 bytes now has to hold despite them, and VerifyFailed must stay false because the file was never finished. The second runner gets the same expectations, which shows that the hash is taken over the whole file and not just the 70000 bytes of the second request. None of the assertions already in that test goes away.

I leave the text of the network error unasserted and print it only where a success is expected. Its wording is probably chosen by the handler, and the tests should pin down the outcome, not the phrase. VerifyFailed is the precise signal here, because a network error alone could also mean a broken connection, and the mismatch cases must not pass for that reason.

Finally, the comment at the top of the file describes the temporary file, the two things that drive a runner and the clock. It should also say that a task may carry a hash and a size, and that a complete download that does not match them is deleted instead of moved. With that, someone reading the new cases knows why a successful transfer can end with nothing on disk.

@@ -4,7 +4,9 @@
  * transfer is complete, so a part left behind is what the next runner resumes from. Two things
  * drive a runner: polling the shared request manager brings in bytes, and Update advances the
  * countdown that restarts a silent request. The clock is a plain number that the tests raise, so
- * timeouts of many seconds pass without waiting.
+ * timeouts of many seconds pass without waiting. A task can also carry the hash and the size that
+ * the manifest gives for the file; a complete download that does not match them is deleted instead
+ * of moved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using tt::test::Hash;
 using tt::test::Put;
 using tt::test::Slurp;
 
@@ -57,8 +60,13 @@
 
     // The request starts as the runner is built. The file on disk must be prepared before this
     // call, because its size decides the range that is asked for.
-    std::unique_ptr<DownTaskRunner> Start(const std::string& path = "res/file.bin") {
+    // The hash and the size are what the manifest says of the file; by default neither is checked.
+    std::unique_ptr<DownTaskRunner> Start(const std::string& path = "res/file.bin",
+                                          const std::string& expectedHash = "", std::int64_t expectedSize = -1) {
         auto task = std::make_shared<DownTask>(server.Url("/" + path), path, "tag", true, nullptr, nullptr);
+        // Set before the runner is built, because that already starts the request.
+        task->expectedHash = expectedHash;
+        task->expectedSize = expectedSize;
         return std::make_unique<DownTaskRunner>(task, cache.Path().string());
     }
     // Frames of dt seconds on the manual clock, each polling the network, until the request is done or
@@ -78,6 +86,8 @@
         ADD_FAILURE() << "the download did not end";
         return false;
     }
+    // The served file's size in the manifest's type.
+    std::int64_t BodySize() const { return static_cast<std::int64_t>(body.size()); }
     fs::path Target() const { return cache.Path() / "res/file.bin"; }
     fs::path Temp() const { return cache.Path() / "res/file.bin.temp"; }
 
@@ -100,6 +110,35 @@
     EXPECT_FLOAT_EQ(r->www->DownloadProgress(), 1.f);
 }
 
+TEST_F(DownTaskRunnerTest, AFileThatMatchesItsManifestEntryIsMovedIntoPlace) {
+    auto r = Start("res/file.bin", Hash(body), BodySize());
+    ASSERT_TRUE(RunToEnd(*r));
+    EXPECT_FALSE(r->www->IsNetworkError()) << r->www->Error();
+    EXPECT_FALSE(r->handler->VerifyFailed);
+    EXPECT_EQ(Slurp(Target()), body);
+    EXPECT_FALSE(fs::exists(Temp()));
+}
+
+// One figure is wrong in each round and the other is left unchecked, so each comparison has to
+// find the difference by itself.
+TEST_F(DownTaskRunnerTest, AFileThatDiffersFromItsManifestEntryIsDeletedAndNotMoved) {
+    const std::vector<std::pair<std::string, std::int64_t>> wrong = {
+        {"", BodySize() - 1},
+        {"", BodySize() + 1},
+        {Hash(Pattern(body.size() - 1) + "#"), -1}, // as long as the file, other in the last byte
+    };
+    for (const auto& [hash, size] : wrong) {
+        SCOPED_TRACE("expected hash '" + hash + "', size " + std::to_string(size));
+        auto r = Start("res/file.bin", hash, size);
+        ASSERT_TRUE(RunToEnd(*r));
+        EXPECT_TRUE(r->www->IsNetworkError());
+        EXPECT_FALSE(r->www->IsHttpError());
+        EXPECT_TRUE(r->handler->VerifyFailed);
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_FALSE(fs::exists(Temp()));
+    }
+}
+
 TEST_F(DownTaskRunnerTest, AnInterruptedDownloadResumesFromWhatIsOnDisk) {
     Put(Temp(), body.substr(0, 1000));
     auto r = Start();
@@ -115,13 +154,37 @@
     EXPECT_EQ(Slurp(Target()), body);
 }
 
+// The part belongs to other content. The server continues it correctly and the length comes out
+// right, so the hash alone shows the mixture. It must not stay as a part, or the next attempt
+// would ask from its end.
+TEST_F(DownTaskRunnerTest, AResumeOntoAForeignPartIsRefusedAndTheNextAttemptStartsFromZero) {
+    Put(Temp(), std::string(1000, '#'));
+    auto r = Start("res/file.bin", Hash(body), BodySize());
+    ASSERT_TRUE(RunToEnd(*r));
+    EXPECT_EQ(server.Requests("/res/file.bin").at(0).range, "bytes=1000-");
+    EXPECT_TRUE(r->www->IsNetworkError());
+    EXPECT_TRUE(r->handler->VerifyFailed);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_FALSE(fs::exists(Temp()));
+    r.reset();
+
+    auto again = Start("res/file.bin", Hash(body), BodySize());
+    ASSERT_TRUE(RunToEnd(*again));
+    EXPECT_EQ(server.Requests("/res/file.bin").at(1).range, "bytes=0-");
+    EXPECT_FALSE(again->handler->VerifyFailed);
+    EXPECT_EQ(Slurp(Target()), body);
+}
+
 // The connection breaks after 30000 bytes. They must survive, and the second runner asks for the
 // remaining 70000 only.
 TEST_F(DownTaskRunnerTest, ADisconnectKeepsThePartAndTheResumeCompletesTheFileByteForByte) {
     server.SetFault("/res/file.bin", FaultServer::Make(Fault::DropMidBody, 0, "", 30000));
-    auto first = Start();
+    // The part matches neither the hash nor the size, but it is not a finished file, so that must
+    // not count against it.
+    auto first = Start("res/file.bin", Hash(body), BodySize());
     ASSERT_TRUE(RunToEnd(*first));
     EXPECT_TRUE(first->www->IsNetworkError());
+    EXPECT_FALSE(first->handler->VerifyFailed);
     EXPECT_FALSE(fs::exists(Target()));
     // The first runner is gone before its part is measured and before another one opens the same
     // file.
@@ -129,8 +192,10 @@
     EXPECT_EQ(fs::file_size(Temp()), 30000u);
 
     server.ClearFault("/res/file.bin");
-    auto second = Start();
+    // The hash is that of the whole file, the first runner's 30000 bytes included.
+    auto second = Start("res/file.bin", Hash(body), BodySize());
     ASSERT_TRUE(RunToEnd(*second));
+    EXPECT_FALSE(second->www->IsNetworkError()) << second->www->Error();
     EXPECT_EQ(server.Requests("/res/file.bin").at(1).range, "bytes=30000-");
     EXPECT_EQ(Slurp(Target()), body);
 }
